Text formatted with TextAlign::Justify is currently drawn exactly like left-aligned text, so wrapped paragraphs keep a ragged right edge although the format offers justification. Please make wrapped justified lines fill the width available inside the box by widening the spaces between words. The last line of a paragraph, a line ended by an explicit break and a line without spaces between words should stay left-aligned. Indentation and tab columns must not shift in left-to-right text. The reported line and text widths should keep their natural values, because callers may measure with them.

The alignment chain in draw starts with x at gutter and adjusts it for TextAlign::Center and TextAlign::Right. There is no branch for TextAlign::Justify, so a justified line keeps x at gutter and its runs advance by their natural widths. The result is the same as for TextAlign::Left. The enum value is accepted, but it has no visible effect.

A concrete line shows the gap. Take a box 104 pixels wide with a gutter of 2, so that 100 pixels are available, and a wrapped line of three words whose natural width is 88. Under the present code the line starts at 2 and ends at 90, which leaves 12 pixels empty before the right gutter. With justification, the two spaces share those 12 pixels. In Pango units that is 12288, or 6144 for each space, so each space grows by 6 pixels and the last word ends at 102.

Pango has its own justification switch, pango_layout_set_justify, and I decide against it. It applies to a whole layout, whereas info.align is a property of each line, so one field can mix justified and centred lines. It would also change the extents that update measures, and the stretched width would then end up in TextLine::width and the text width. Finally, the opening comment says that Pango is not told about alignment, and I prefer to keep that division of work.

The stretching therefore belongs in draw. TextField passes the box width and the gutter to draw, while update gets a separate wrapWidth, so draw is the place that knows which width has to be filled. The measurements stay as they are, and I add a comment in update saying that the stored width is the natural one. A caller that reads lines() or textWidth() sees the same values as before.

Draw is const and may run any number of times on one layout, so it must not write into Pango's own glyph strings. If it did, a second draw would widen spaces that are already wide. I copy each run's glyph string with pango_glyph_string_copy, change the widths in the copy and let a unique_ptr free it, in the same way as FontDescription. Lines that are not justified keep using run->glyphs directly and make no copy.

Working on the glyph widths keeps the rest of the run loop simple. The advance of x already comes from pango_glyph_string_get_width, so measuring the copy moves the following runs by the right amount. The underline bar probably uses the same width variable, in which case it spans the widened spaces without a break. The alternative is to draw word by word with a separate x for each word, but that would mean splitting glyph strings and handling colour and underline for every piece.

The next question is which lines to stretch. Only a line that ended because the text wrapped should be filled, since a short last line pulled across the box looks wrong. The next entry in Pango's line list answers this: if there is none, or if its is_paragraph_start is set, the current line closes a paragraph. U+2028 needs its own check, because Pango breaks the line there without starting a new paragraph. A line whose text ends in that character therefore stays left-aligned too.

Trailing blanks need care. A wrapped line usually still contains the space at which it was broken, and there may be several. If they counted towards the width, the last word would stop short of the right edge, and if they were widened, part of the extra width would go to invisible space. I leave trailing blanks out of both sums and give them zero width in the copy. This also works for a right-to-left line, where the trailing blanks lie on the left and would otherwise push the text inwards.

Leading spaces usually serve as indentation, so they keep their width. A tab aligns what follows it with a column, and widening a space before the tab would move that column. For this reason only spaces after the last tab are widened, and the spaces directly after that tab count as indentation as well. If no space remains that may grow, the line is drawn as it is today.

A no-break space separates words just as an ordinary space does, and leaving it narrow among wide neighbours would look uneven. I treat the two alike, both as gaps and at the edges of a line. Other Unicode spaces, such as the thin space, keep their width, since authors choose them for that width.

To find the spaces I map glyphs back to text. The item's offset plus the glyph's entry in log_clusters gives a byte index into the joined text, and subtracting the line's start_index makes it relative to the line. A cluster can consist of several glyphs, for example a space with a combining mark, so I count it once, at its last glyph. The counting pass and the widening pass must use the same test, otherwise the shares would not add up, and so both call isGap.

The division is done in whole Pango units. Each gap takes the remaining extra width divided by the remaining number of gaps, and the last gap takes whatever is left. With 1000 extra units and three gaps, the shares are 333, 333 and 334, so the sum is exact and the line ends on the edge. A run without a font is copied and widened before the font check, because its spaces were counted too and its width still moves x.

If the extra width is zero or negative, justifyLine returns nullopt and the line is drawn at its natural width from the gutter. This covers a box that is narrower than the line, as well as one whose gutters leave no room. Shrinking spaces would be a different feature with its own limits, and I do not want to introduce it here.

Tests should draw a wrapped justified paragraph and check that the ink of its first line reaches the right gutter, while the last line matches a left-aligned drawing. Further cases should cover a line ended by a newline, one ended by U+2028, a single long word broken by wrapping, and a line with a tab. Drawing the same layout twice should give identical pixels, which guards the glyph copies. Finally, lines() and textWidth() should return the same values for Justify as for Left.

@@ -3,7 +3,9 @@
  * spans into one string, records where each begins, hands Pango the fonts and letter spacing, then
  * measures the resulting lines in pixels. Drawing walks Pango's line list in step with those
  * measurements and applies alignment, colour and underline itself, since Pango is told none of
- * them. An update must come first: a draw without lines returns at once.
+ * them. Justified lines are stretched on copies of their glyphs while drawing, so the
+ * measurements keep the natural widths. An update must come first: a draw without lines returns
+ * at once.
  */
 #include "platform/text/detail/TextLayout.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace pf::detail {
 
@@ -23,6 +27,10 @@
 constexpr double MinSize = 1.0;
 constexpr double MaxSize = 1000.0;
 constexpr double MaxSpacing = 1000.0;
+
+// U+00A0 and U+2028 in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
 
 // Limits a finite value to the range, while NaN and infinities take the fallback: a size of 5000
 // becomes 1000, but an infinite one becomes 12.
@@ -44,6 +52,11 @@
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+struct GlyphStringDeleter {
+    void operator()(PangoGlyphString* g) const { pango_glyph_string_free(g); }
+};
+using GlyphString = std::unique_ptr<PangoGlyphString, GlyphStringDeleter>;
 
 FontDescription describe(const TextFormat& format)
 {
@@ -64,6 +77,126 @@
 double leadingOf(const TextFormat& format)
 {
     return clamped(format.leading.value_or(0.0), -MaxSpacing, MaxSpacing, 0.0);
+}
+
+// What is left to do to fill one justified line. Offsets count bytes from the line's start.
+struct Justification {
+    std::string_view text;
+    int lineStart = 0;
+    // Spaces before gapsBegin are indentation or stand before a tab, and keep their width. Blanks
+    // from contentEnd on take no space at all.
+    std::size_t gapsBegin = 0;
+    std::size_t contentEnd = 0;
+    // The Pango units still to hand out, and the number of spaces still to receive them.
+    int extra = 0;
+    int gaps = 0;
+};
+
+// The length in bytes of the space the text begins with, or 0 if it begins with something else.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    return text.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (true) {
+        if (text.ends_with(' ') || text.ends_with('\t')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(NoBreakSpace)) {
+            text.remove_suffix(NoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether the line ended only because the text wrapped. A line separator breaks the line without
+// starting a new paragraph, so it needs its own check.
+bool endsByWrapping(const GSList* item, std::string_view text)
+{
+    if (!item->next || text.ends_with(LineSeparator)) {
+        return false;
+    }
+    return !static_cast<const PangoLayoutLine*>(item->next->data)->is_paragraph_start;
+}
+
+std::size_t byteInLine(const Justification& justification, const PangoLayoutRun& run, int glyph)
+{
+    return static_cast<std::size_t>(run.item->offset + run.glyphs->log_clusters[glyph] - justification.lineStart);
+}
+
+// Whether the glyph is a space to widen. A cluster of several glyphs counts once, at its last one.
+bool isGap(const Justification& justification, const PangoLayoutRun& run, int glyph)
+{
+    const int* clusters = run.glyphs->log_clusters;
+    if (glyph + 1 < run.glyphs->num_glyphs && clusters[glyph + 1] == clusters[glyph]) {
+        return false;
+    }
+    const std::size_t byte = byteInLine(justification, run, glyph);
+    return byte >= justification.gapsBegin && byte < justification.contentEnd
+        && leadingSpace(justification.text.substr(byte)) > 0;
+}
+
+// Plans how the line fills the available pixels; empty if it must keep its natural width.
+std::optional<Justification> justifyLine(PangoLayout* layout, const GSList* item, double available)
+{
+    const auto* line = static_cast<const PangoLayoutLine*>(item->data);
+    const std::string_view text(pango_layout_get_text(layout) + line->start_index,
+                                static_cast<std::size_t>(line->length));
+    if (!endsByWrapping(item, text)) {
+        return std::nullopt;
+    }
+    const std::string_view content = withoutTrailingBlanks(text);
+    // Widening a space before a tab would move the tab's column, so the gaps begin after the last
+    // tab and the spaces that follow it.
+    const std::size_t tab = content.rfind('\t');
+    std::size_t gapsBegin = tab == std::string_view::npos ? 0 : tab + 1;
+    while (const std::size_t length = leadingSpace(content.substr(gapsBegin))) {
+        gapsBegin += length;
+    }
+    Justification result{.text = text,
+                         .lineStart = line->start_index,
+                         .gapsBegin = gapsBegin,
+                         .contentEnd = content.size()};
+    int width = 0;
+    for (const GSList* runItem = line->runs; runItem; runItem = runItem->next) {
+        const auto& run = *static_cast<const PangoLayoutRun*>(runItem->data);
+        for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
+            if (byteInLine(result, run, i) >= result.contentEnd) {
+                continue;
+            }
+            width += run.glyphs->glyphs[i].geometry.width;
+            result.gaps += isGap(result, run, i) ? 1 : 0;
+        }
+    }
+    result.extra = pangoUnits(available) - width;
+    if (result.gaps == 0 || result.extra <= 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Copies the run's glyphs with their spaces widened; Pango's own glyphs stay as they are for the
+// next draw. Dividing what remains by the gaps that remain leaves no rounding error at the end.
+GlyphString stretched(const PangoLayoutRun& run, Justification& justification)
+{
+    GlyphString glyphs(pango_glyph_string_copy(run.glyphs));
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        auto& width = glyphs->glyphs[i].geometry.width;
+        if (byteInLine(justification, run, i) >= justification.contentEnd) {
+            width = 0;
+        } else if (isGap(justification, run, i)) {
+            const int share = justification.extra / justification.gaps;
+            width += share;
+            justification.extra -= share;
+            --justification.gaps;
+        }
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -140,7 +273,8 @@
             top += leadingOf(formatAt(m_lines.back().startByte));
         }
         // The logical rectangle is relative to the baseline with y growing downwards, so its
-        // negated top is the ascent.
+        // negated top is the ascent. The width is the natural one, also for a line that draw
+        // stretches to justify it.
         m_lines.push_back(TextLine{.startByte = startByte,
                                    .width = pixels(logical.width),
                                    .top = top,
@@ -190,10 +324,13 @@
             break;
         }
         double x = gutter;
+        std::optional<Justification> justification;
         if (info.align == TextAlign::Center) {
             x += (available - info.width) / 2.0;
         } else if (info.align == TextAlign::Right) {
             x += available - info.width;
+        } else if (info.align == TextAlign::Justify) {
+            justification = justifyLine(m_layout, item, available);
         }
         const double baseline = lineTop + info.ascent;
         auto* line = static_cast<PangoLayoutLine*>(item->data);
@@ -201,7 +338,11 @@
         // without a font draws nothing but still takes its space.
         for (GSList* runItem = line->runs; runItem; runItem = runItem->next) {
             auto* run = static_cast<PangoLayoutRun*>(runItem->data);
-            const double width = pixels(pango_glyph_string_get_width(run->glyphs));
+            // This comes before the font check, since the spaces of a run without a font take
+            // their share too.
+            const GlyphString copy = justification ? stretched(*run, *justification) : GlyphString();
+            PangoGlyphString* glyphs = copy ? copy.get() : run->glyphs;
+            const double width = pixels(pango_glyph_string_get_width(glyphs));
             if (!run->item->analysis.font) {
                 x += width;
                 continue;
@@ -211,7 +352,7 @@
             const TextFormat& format = formatAt(static_cast<std::size_t>(std::max(0, run->item->offset)));
             context.setSourceColor(format.color.value_or(0u), 1.0);
             cairo_move_to(cr, x, baseline);
-            pango_cairo_show_glyph_string(cr, run->item->analysis.font, run->glyphs);
+            pango_cairo_show_glyph_string(cr, run->item->analysis.font, glyphs);
             if (format.underline.value_or(false)) {
                 PangoFontMetrics* metrics = pango_font_get_metrics(run->item->analysis.font, nullptr);
                 const double thickness = std::max(1.0, pixels(pango_font_metrics_get_underline_thickness(metrics)));
